On the title picture, the shaded right and bottom edges of the big chrome letters do not belong to the chrome. They are drawn in a colour from the font palette, which reaches full light within 64 frames, while the rest of each letter face uses the title gradient and fades in slowly. During the fade-in those edges therefore shine ahead of the letters they should shade. The whole letter face should fade in together, with the right and bottom edges still darker than the chrome beside them. The outline and the drop shadow should keep their present colours.

The picture is split between two palettes that light up at different speeds. The header comment says that the chrome uses DAC 49..89, which fades in slowly and peaks at level 50, and that the outline, the shadow, the rules and the small letters use DAC 1..48, which is at full light within 64 frames. The constants follow that split, with kGradientFirst and kGradientLast on one side and kOutline and kShadow on the other. The exception is kRim, which is 30 and so lies in the font range, although it colours pixels inside the letters.

In the letter loop, an ink pixel first gets Gradient(Chrome(s)). It is then overwritten with kGradientLast if it lies within two pixels of a top or left edge, or otherwise with kRim if the ink has ended two pixels to the right or below. Two of the three parts of the face are thus in the slow range and the third is in the fast one. While the gradient is still climbing, the rim is already bright, so a strip that should read as shade becomes the lightest part of the face. The header's list of font-palette parts does not mention the rim either, which suggests that this is an oversight and not an intended effect.

The fix is to take the rim from the gradient as well. The simplest way would be to give kRim a fixed index between 49 and 89, but Chrome is not constant over the height of a letter. It climbs from 0.42 to almost 1 above the horizon, then drops to 0.12 and rises again. A fixed index dark enough to shade the upper half could be as bright as the ground just below the horizon, or brighter, and the edge would then turn into a highlight there. Scaling the chrome value of the same row avoids that, because the rim follows the bands and stays below them.

I use a factor of 0.45. Take a pixel at s = 0.2 that has ink on its top and left sides but none two pixels to the right. Today it gets 30. Chrome gives 0.64 there, which Gradient turns into 75 for the body, and the scaled value 0.288 turns into 61 for the rim. At s = 0.6, Chrome gives 0.216, so the body is 58 and the rim is 53, where today the rim is again 30. The difference is small in the dark ground, but the rim is still the darker of the two.

The tightest case is just below the horizon, where Chrome is about 0.12. The body then sits about five steps above kGradientFirst and the rim about two, so they remain distinct after rounding. No scaled value can fall below the gradient, because Chrome is positive for every s from 0 to 1. The rim also stays a function of the row, which keeps the horizontal banding that the header relies on for the wobble.

I move the choice of face colour into a helper, Face, next to Chrome, so that the rule that every ink pixel comes from the gradient is stated in one place. The edge tests and their order stay as they are: a pixel that is both near a top or left edge and near a right or bottom edge still gets the highlight. Gradient(1.0) is the same index as kGradientLast, so the highlight does not change. The outline and shadow branches are not involved. The header comment should say that the edges belong to the chrome.

The generated picture changes in its rim pixels, so the title PNG kept among the assets has to be generated again. If a test compares that file with fresh output, both need to move together, and I still have to check whether one does.

A useful test generates the title into a temporary directory, reads it back with ReadIndexedPng and lays the TextMask of the name over it. Every ink pixel must have an index from 49 to 89, which fails today on the rim pixels with 30. A second check can take a row in each half of the letters and require the rim index to be lower than that of the chrome in the same row.

@@ -1,8 +1,9 @@
 // The title picture: the group's name in big chrome letters between two green rules, and
-// the intro's name below. The chrome uses the title gradient (DAC 49..89), which fades in
-// slowly and peaks at level 50; the outline, the shadow, the rules and the small letters
-// use the font palette (DAC 1..48), which reaches full light within 64 frames. Everything
-// is built from horizontal bands, so the wobble's stretched rows keep it readable.
+// the intro's name below. The chrome, with its lit and its shaded edges, uses the title
+// gradient (DAC 49..89), which fades in slowly and peaks at level 50; the outline, the
+// shadow, the rules and the small letters use the font palette (DAC 1..48), which reaches
+// full light within 64 frames. Everything is built from horizontal bands, so the wobble's
+// stretched rows keep it readable.
 #include <algorithm>
 #include <cmath>
 
@@ -15,7 +16,10 @@
 
 constexpr int kRows = 121;
 constexpr int kGradientFirst = 49, kGradientLast = 89;
-constexpr std::uint8_t kOutline = 41, kShadow = 45, kRim = 30;
+// Around the letters, in the font palette.
+constexpr std::uint8_t kOutline = 41, kShadow = 45;
+// The shaded edge of a letter, as a part of the chrome's brightness in the same row.
+constexpr double kRimShade = 0.45;
 
 std::uint8_t Gradient(double t) {
   const int i =
@@ -26,6 +30,19 @@
 // Chrome: a sky half brightening towards the horizon line, then a dark ground half.
 double Chrome(double s) {
   return s < 0.52 ? 0.42 + s * 1.1 : 0.12 + (s - 0.52) * 1.2;
+}
+
+// The colour of an ink pixel of the name: a lit edge at the top and left, a shaded one at
+// the bottom and right, the plain chrome between. All three come from the gradient, so the
+// whole face of a letter fades in together; the shaded edge follows the chrome's bands and
+// so stays darker than they are in both halves.
+std::uint8_t Face(const Mask& logo, int x, int y) {
+  const bool lit =
+      !logo.At(x - 1, y) || !logo.At(x, y - 1) || !logo.At(x - 2, y) || !logo.At(x, y - 2);
+  if (lit) return Gradient(1.0);
+  const double chrome = Chrome(static_cast<double>(y) / (logo.height - 1));
+  const bool shaded = !logo.At(x + 2, y) || !logo.At(x, y + 2);
+  return Gradient(shaded ? chrome * kRimShade : chrome);
 }
 
 void Rule(IndexedImage& im, int y, int x0, int x1) {
@@ -48,12 +65,7 @@
     for (int x = -2; x < logo.width + 6; ++x) {
       std::uint8_t v = 0;
       if (logo.At(x, y)) {
-        const double s = static_cast<double>(y) / (logo.height - 1);
-        v = Gradient(Chrome(s));
-        if (!logo.At(x - 1, y) || !logo.At(x, y - 1) || !logo.At(x - 2, y) || !logo.At(x, y - 2))
-          v = static_cast<std::uint8_t>(kGradientLast);
-        else if (!logo.At(x + 2, y) || !logo.At(x, y + 2))
-          v = kRim;
+        v = Face(logo, x, y);
       } else if (logo.At(x - 1, y) || logo.At(x + 1, y) || logo.At(x, y - 1) || logo.At(x, y + 1)) {
         v = kOutline;
       } else if (logo.At(x - 4, y - 4)) {
